The cleaning tests can miss a link that was wrongly left behind. Their folder listing records a link under its target's path instead of its own, so a surviving link can pass for the file it points at. We want a listing that names a link by its own path and says where it points. We also want cases for links inside managed folders, links in unmanaged places that must stay, and a link among the natives. Where a test places a folder outside the game folder, it should notice any change to that folder's contents, not just one damaged file.

The tests judge a cleaning run mostly by comparing `tree` with an expected map, so their strength depends on what `tree` records. For each entry it computes a key with `fs::relative(it->path(), root)` and a value of "l", "d" or "f". The comment above the loop promises that a link appears once as "l". That promise holds only if the key really is the link's own path, and for a link with an existing target it is not.

The cause is `fs::relative` itself. The standard defines it through `weakly_canonical` on both arguments, and that function resolves symbolic links in the part of the path that exists. It is a question about the file system, not about the spelling of two paths. A listing needs the second kind of answer, because the iterator has already produced each path by appending names to `root`.

Take a link `mods/alias.jar` whose target is `sub/kept.jar`, next to the real file `mods/sub/kept.jar`. With the present helper the link gets the key "mods/sub/kept.jar", the same key as the real file. If the real file is visited last, the map ends with "f" there and shows no sign of the link. If the link is visited last, the value is "l". Directory order is unspecified, so a surviving link is detected or missed by chance.

A link to a folder outside `root` fares differently but no better. For `mods/sub/folder` pointing at the scratch folder's `outside`, the present key is "../outside". That would at least make a comparison fail, but the failure message would name a place that is not below the listed folder. A reader would then have to work out which link in the game folder was responsible.

I replace the call with `it->path().lexically_relative(root)`. The iterator starts from `root` and extends it, so a comparison of names is enough and no link is consulted. For the alias the key becomes "mods/alias.jar", and the real file keeps "mods/sub/kept.jar". For ordinary files and folders the keys stay as the existing expectations write them, because no link is involved in their names.

The value for a link should also say where the link points. A bare "l" cannot distinguish a link left alone from one recreated with another target, and the case of a link that must stay needs that distinction. I use "l:" followed by the result of `fs::read_symlink`, which gives the target as the link states it. In the example the alias gets the value "l:sub/kept.jar". The `snapshot` helper in the test support header already uses the same "l:" form for links.

Replacing `tree` with `snapshot` everywhere is the obvious alternative. However, `snapshot` also records permission bits and file bytes, so each expected map would have to spell out modes that depend on the umask. The hand-written maps in these tests are readable because they state only kinds. I therefore keep `tree` for what a cleaned folder should look like, and use `snapshot` where the question is whether anything changed at all.

That second question arises for the folders placed outside the game folder. The test for a managed name that is a link, and the test for natives behind a link, each build a folder with one `precious.txt` and afterwards read only that file. Suppose `prepare_natives` first made `2024.05.01-3` inside the linked folder and then replaced the link with a real folder. The file would still read "keep", and the checks on `.quillmor/natives` would still succeed, although the outside folder had gained an entry.

Comparing `snapshot(outside)` from before and after the call closes that hole. It covers names, kinds, permissions and bytes below the folder, so it contains the present check on the bytes of `precious.txt` and is strictly stronger. I let the fixture build the folder in `make_outside`, since five tests now need it. It also gets a nested file, which makes a recursive removal through a link visible below the top level as well.

The first new case puts three links inside `mods`: one to a kept file in the same tree, one to a target that does not exist, and one to the outside folder. Only `mods/sub/kept.jar` is in the keep set, so the links have to go while the kept file and its folder remain. The dangling link matters because code that tests existence through the link would take it for absent and leave it there.

In that case I also assert the listing before the cleaning runs. This is deliberate: it pins the helper's own behaviour, because the result after a correct cleaning contains no links and would look the same with a faulty helper. With the present lines this first assertion fails, since the alias and the folder link are recorded under other paths. With the new lines it holds, and an `ASSERT_EQ` stops the test early if the setup is wrong.

The second new case covers the opposite duty. `clean_managed_dirs` is given only `mods`, so a link in `saves` and a link directly in the game folder are none of its business. The latter points at `mods/extra.jar`, which the cleaning removes, so it dangles afterwards and must still be listed as "l:mods/extra.jar". Here the recorded target is useful, because it shows that both links are the ones the test made. `tree` handles the dangling link safely, as it asks `is_symlink` before `is_directory`.

The third new case concerns `prepare_natives` when `.quillmor/natives` is a real folder but one of its entries is a link named like an older release. The function's contract says that the natives folder holds one folder, named after the release, and that this folder is made when missing. The test therefore expects exactly "2024.05.01-3" as a folder, the returned path to match it, and the outside folder to be unchanged. I leave out a link that carries the current release's own name, because the contract does not spell out that case.

The new expectations rest on the documented contract, so they should hold with the program as it is, but I still have to run the suite to confirm that. The only helper whose output changes is `tree`, which is local to these tests, so no other test is affected. The introductory comment needs adjusting too: it says that links are removed, which is true of the cleaned folders but not of links in places the launcher does not manage.

@@ -3,8 +3,10 @@
  * folders that is not in a KeepSet of game-relative paths. `prepare_natives` leaves only the given
  * release's folder under ".quillmor/natives" and returns its path. Each test builds a tree in a
  * scratch game folder and runs one call, then compares the result with `tree`, which maps each
- * relative path to its kind. The cases cover links, which are removed and never followed, names in
- * another letter case, and names that are not UTF-8.
+ * relative path to its kind, and a link to its target as well. A folder outside the game folder is
+ * compared with its own `snapshot` from before the call. The cases cover links, which are never
+ * followed and are removed from the cleaned folders only, names in another letter case, and names
+ * that are not UTF-8.
  */
 #include "install/files/clean.h"
 
@@ -21,19 +23,23 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::snapshot;
 using testing::TempDir;
 using testing::write_file;
 
-// Every entry below `root`: "f" for files, "d" for folders, "l" for links.
+// Every entry below `root`: "f" for files, "d" for folders, "l:" and the target as the link states
+// it for links.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
-  // A default recursive iterator does not descend into linked folders, so a link appears once as
-  // "l" and its target's contents are not listed.
+  // A default recursive iterator does not descend into linked folders, so a link appears once and
+  // its target's contents are not listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    // Taken from the names alone: `fs::relative` resolves links first and would list a link under
+    // its target's path.
+    const std::string relative = it->path().lexically_relative(root).string();
     // `is_symlink` is tested first because `is_directory` follows links and would report a link to
     // a folder as "d".
-    out[relative] = it->is_symlink() ? "l" : it->is_directory() ? "d" : "f";
+    out[relative] = it->is_symlink() ? "l:" + fs::read_symlink(it->path()).string() : it->is_directory() ? "d" : "f";
   }
   return out;
 }
@@ -43,6 +49,15 @@
   TempDir scratch_;
   // The game folder sits inside the scratch folder, so "outside" folders can be placed next to it.
   const fs::path game_ = scratch_.path() / "game";
+
+  // Makes a folder next to the game folder, for links to point at, and returns its path. The
+  // nested file shows a removal that goes on below the folder's top level.
+  fs::path make_outside() const {
+    const fs::path outside = scratch_.path() / "outside";
+    write_file(outside / "precious.txt", "keep");
+    write_file(outside / "nested/treasure.txt", "keep too");
+    return outside;
+  }
 };
 
 TEST_F(CleanTest, KeepsListedFilesAndRemovesEverythingElseInManagedFolders) {
@@ -75,6 +90,46 @@
   EXPECT_EQ(read_file(game_ / "outside.txt"), "unmanaged");
 }
 
+TEST_F(CleanTest, LinksInsideAManagedFolderAreRemovedAndTheirTargetsStay) {
+  const fs::path outside = make_outside();
+  const auto before = snapshot(outside);
+  write_file(game_ / "mods/sub/kept.jar", "k");
+  fs::create_symlink("sub/kept.jar", game_ / "mods/alias.jar");
+  fs::create_symlink("nowhere", game_ / "mods/dangling.jar");
+  fs::create_symlink(outside, game_ / "mods/sub/folder");
+  // Each link is listed by its own path, so one that survives cannot pass for its target.
+  ASSERT_EQ(tree(game_), (std::map<std::string, std::string>{{"mods", "d"},
+                                                             {"mods/alias.jar", "l:sub/kept.jar"},
+                                                             {"mods/dangling.jar", "l:nowhere"},
+                                                             {"mods/sub", "d"},
+                                                             {"mods/sub/folder", "l:" + outside.string()},
+                                                             {"mods/sub/kept.jar", "f"}}));
+
+  ASSERT_TRUE(clean_managed_dirs(game_, {"mods"}, {"mods/sub/kept.jar"}).ok());
+
+  EXPECT_EQ(tree(game_), (std::map<std::string, std::string>{
+                             {"mods", "d"}, {"mods/sub", "d"}, {"mods/sub/kept.jar", "f"}}));
+  EXPECT_EQ(snapshot(outside), before);
+}
+
+TEST_F(CleanTest, LinksOutsideTheManagedFoldersStay) {
+  const fs::path outside = make_outside();
+  const auto before = snapshot(outside);
+  write_file(game_ / "mods/extra.jar", "x");
+  fs::create_directories(game_ / "saves");
+  fs::create_symlink(outside, game_ / "saves/backup");
+  // This link stays even though the file it names is removed.
+  fs::create_symlink("mods/extra.jar", game_ / "shortcut.jar");
+
+  ASSERT_TRUE(clean_managed_dirs(game_, {"mods"}, {}).ok());
+
+  EXPECT_EQ(tree(game_), (std::map<std::string, std::string>{{"mods", "d"},
+                                                             {"saves", "d"},
+                                                             {"saves/backup", "l:" + outside.string()},
+                                                             {"shortcut.jar", "l:mods/extra.jar"}}));
+  EXPECT_EQ(snapshot(outside), before);
+}
+
 TEST_F(CleanTest, AnEmptiedManagedFolderStays) {
   write_file(game_ / "mods/extra.jar", "x");
   ASSERT_TRUE(clean_managed_dirs(game_, {"mods"}, {}).ok());
@@ -84,15 +139,15 @@
 
 TEST_F(CleanTest, AManagedNameThatIsNotAFolderIsRemovedWithoutFollowingIt) {
   write_file(game_ / "mods", "a file");
-  const fs::path outside = scratch_.path() / "outside";
-  write_file(outside / "precious.txt", "keep");
+  const fs::path outside = make_outside();
+  const auto before = snapshot(outside);
   fs::create_symlink(outside, game_ / "libraries");
-  // The keep entry under "libraries" does not save the link, and the file outside is not removed
+  // The keep entry under "libraries" does not save the link, and nothing outside is changed
   // through it.
   ASSERT_TRUE(clean_managed_dirs(game_, {"mods", "libraries"}, {"libraries/precious.txt"}).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(game_ / "mods")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game_ / "libraries")));
-  EXPECT_EQ(read_file(outside / "precious.txt"), "keep");
+  EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(CleanTest, AFileWithOtherLetterCaseIsKeptOnlyWhenItIsTheSameFile) {
@@ -131,15 +186,29 @@
             (std::map<std::string, std::string>{{"2024.05.01-3", "d"}, {"2024.05.01-3/lib.dylib", "f"}}));
 }
 
+TEST_F(CleanTest, ALinkAmongTheNativesIsRemovedAndTheMissingReleaseFolderMade) {
+  const fs::path outside = make_outside();
+  const auto before = snapshot(outside);
+  fs::create_directories(game_ / ".quillmor/natives");
+  // The link has the name of an older release; the current one has no folder yet.
+  fs::create_symlink(outside, game_ / ".quillmor/natives/2024.01.01-1");
+  auto natives = prepare_natives(game_, "2024.05.01-3");
+  ASSERT_TRUE(natives.ok());
+  EXPECT_EQ(*natives, game_ / ".quillmor/natives/2024.05.01-3");
+  EXPECT_EQ(tree(game_ / ".quillmor/natives"), (std::map<std::string, std::string>{{"2024.05.01-3", "d"}}));
+  EXPECT_EQ(snapshot(outside), before);
+}
+
 TEST_F(CleanTest, NativesBehindALinkAreNotEmptiedThroughIt) {
-  const fs::path outside = scratch_.path() / "outside";
-  write_file(outside / "precious.txt", "keep");
+  const fs::path outside = make_outside();
+  const auto before = snapshot(outside);
   fs::create_directories(game_ / ".quillmor");
   // ".quillmor/natives" is a link to a folder outside the game folder.
   fs::create_symlink(outside, game_ / ".quillmor/natives");
   auto natives = prepare_natives(game_, "2024.05.01-3");
   ASSERT_TRUE(natives.ok());
-  EXPECT_EQ(read_file(outside / "precious.txt"), "keep");
+  // Nothing is removed through the link, and no release folder is made behind it.
+  EXPECT_EQ(snapshot(outside), before);
   // After preparation, `symlink_status` shows a real folder here, so the link itself has been
   // replaced and its target left alone.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(game_ / ".quillmor/natives")));
